The rotor tests for PhysicsAnimation and ControlAnimationByCameraVisible repeat themselves. The speed of 90 is set once in SetUp and then typed again into every non-zero expected angle. The box size stands in two places, and the same comparison with the same tolerance is copied through both tests. Changing the rotor's speed therefore means finding every copy. Please state the speed and size once, and express the expected angles as a number of running steps. Every check must stay as strict as it is now, and a failure should still point at the check that failed.

The rotor fixture sets the animation's speed with SetSpeed(90), and the tests then rebuild the expected angle by hand as a step count times 90 times kStep. That product appears six times, three times in the start/stop test and three times in the visibility test. Nothing ties the 90 in those products to the 90 in SetUp. They agree only because somebody typed the same number each time.

The cost shows as soon as the set-up changes. Suppose SetSpeed is given 120. Ten running steps of 0.02 s then turn the rotor by 24 degrees, while the present expectation 10 * 90 * kStep still says 18, so a correct animation fails. If the expectation is derived from the same constant as the set-up, it becomes 24 as well and the test keeps its meaning. PhysicsAnimation's own default speed is also 90, so someone may well want a different value here one day, and that should be a change to one number.

The box size has the same problem on a smaller scale. The collider gets {3, 0.2f, 0.4f} in SetUp, and the visibility test gives the renderer's mesh the same three numbers. They describe one object, the rotor, so one named constant should serve both. I make it a const engine::Vector3 rather than constexpr, because whether glm's vector constructors are constexpr depends on how glm is configured, and nothing here needs a compile-time value.

For the angle I add a small constexpr function, DegreesIn, which takes a number of physics steps and returns steps times kSpeed times kStep. The order of multiplication matters slightly. The present code multiplies the two integers first, giving 900 for ten steps, and then multiplies by the float kStep. Converting the step count to float and multiplying by kSpeed first also gives exactly 900, so the final product is the same float as today. Computing kSpeed * kStep first could round differently in the last bit.

That last bit is worth caring about because of the check that uses DegreesBetween. It takes the arc cosine of a float dot product close to 1, where a single rounding step in the dot product becomes a few hundredths of a degree, which is more than its bound of 1e-2f. It passes today with its present inputs, so I want to pass it the same inputs. For the same reason I do not spread that comparison to the other places where the angle is checked, tempting though it is to compare whole rotations everywhere.

The remaining repetition is the comparison itself. Each check calls Turned(), names an expected angle and gives a tolerance, which is 1e-3f everywhere except in the check before StartAnimation, where it is 1e-4f. I replace this with a fixture member, TurnedFor, that takes the number of running steps and an optional tolerance. The default is 1e-3f, and the check before StartAnimation passes 1e-4f explicitly, so no check becomes looser.

The obvious alternative is a void helper with EXPECT_NEAR inside it. Its drawback is that googletest would then report the line inside the helper for every failure, and in a test that checks the angle several times that does not say which check failed. Returning ::testing::AssertionResult avoids this. EXPECT_TRUE stays at the call site, so the reported line is the right one, and the explanatory text about waiting for StartAnimation can still be streamed onto it. The result's message must carry what EXPECT_NEAR would have printed, so it gives the angle turned, the angle expected, the number of running steps and the tolerance.

Once TurnedFor exists, the two tests no longer need Turned() separately, so I fold its computation into the new member. The arithmetic stays as it is: the rotation relative to start, its angle in degrees, and a negative sign when the axis points towards negative Z. The comparison uses less than or equal, as EXPECT_NEAR does, and it is written so that success is the branch that needs a true comparison. If the angle ever came out as NaN, the comparison would be false and the check would fail, as it does today.

Two examples show that the values hold. After StartAnimation and ten steps, the present line expects 18 degrees within 1e-3f, and TurnedFor(10) expects the same 18 degrees within the same tolerance. After the stop and ten further steps, TurnedFor(10) is still the right question, because the argument counts the steps in which the animation ran and not the steps that passed. Before the start, TurnedFor(0, 1e-4f) expects zero.

The visibility test repeats one group of three statements: report a visibility, run five physics steps, compare the total angle. Only the visibility and the total differ, so I turn the sequence into a short list of pairs: visible with 5 running steps, not visible with 5, visible again with 10. Those totals mean 9, 9 and 18 degrees, the same as the present products. The totals stay cumulative from the set-up, because measuring each phase by itself would miss a jump that happens between phases. Since the three passes of the loop share one source line, each failure also prints the reported visibility, and the step count in the message tells the first visible phase from the second.

The single physics step before the first visibility report stays where it is. It is probably there so that the newly added components have started before SetVisible notifies them. It does not count as a running step, since the first expected total is 5 and not 6.

These tests are their own safety net, so I need no new case. What must still be pinned down is what is pinned down now: no turning before the start, the exact angle and axis after ten running steps, no turning after the stop, and turning only while the renderer reports that it is visible. To convince myself that the shared constant works, I would set kSpeed to another value locally and check that both tests still pass, and then change only the SetSpeed argument and check that they fail with a readable message.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // the default fixed step
+constexpr float kSpeed = 90;    // the rotor's speed, degrees per second
+const engine::Vector3 kRotorSize{3, 0.2f, 0.4f};
+
+// The angle in degrees the rotor turns in `steps` physics steps of running.
+constexpr float DegreesIn(int steps) {
+    return static_cast<float>(steps) * kSpeed * kStep;
+}
 
 // The angle in degrees between two rotations.
 float DegreesBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
@@ -35,12 +42,12 @@
     void SetUp() override {
         rotor = scene.CreateObject("Rotor");
         rotor->SetLocalEulerAngles({30, 40, 0});
-        rotor->AddComponent<engine::BoxCollider>()->SetSize({3, 0.2f, 0.4f});
+        rotor->AddComponent<engine::BoxCollider>()->SetSize(kRotorSize);
         auto* body = rotor->AddComponent<engine::RigidBody>();
         body->SetKinematic(true);
         animation = rotor->AddComponent<game::PhysicsAnimation>();
         animation->SetRigidbody(body);
-        animation->SetSpeed(90);
+        animation->SetSpeed(kSpeed);
         start = rotor->Rotation();
     }
     /// `n` frames of exactly one physics step each.
@@ -48,43 +55,49 @@
         for (int i = 0; i < n; ++i)
             engine.Step(kStep);
     }
-    /// Degrees turned about the rotor's own Z since the set-up.
-    float Turned() {
+    /// Whether the rotor has turned about its own Z, since the set-up, as far as `steps` physics
+    /// steps of running take it.
+    ::testing::AssertionResult TurnedFor(int steps, float tolerance = 1e-3f) {
         const engine::Quaternion local = glm::inverse(start) * rotor->Rotation();
         const float angle = glm::degrees(glm::angle(local));
-        return glm::axis(local).z < 0 ? -angle : angle;
+        const float turned = glm::axis(local).z < 0 ? -angle : angle;
+        const float expected = DegreesIn(steps);
+        if (std::abs(turned - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "turned " << turned << " degrees, expected " << expected << " after " << steps
+               << " running steps (tolerance " << tolerance << ")";
     }
 };
 
 TEST_F(AnimationControlTest, RunningItTurnsSpeedTimesTheStepAboutItsOwnZEachPhysicsStep) {
     PhysicsSteps(5);
-    EXPECT_NEAR(Turned(), 0, 1e-4f) << "it waits for StartAnimation";
+    EXPECT_TRUE(TurnedFor(0, 1e-4f)) << "it waits for StartAnimation";
     animation->StartAnimation();
     PhysicsSteps(10);
-    EXPECT_NEAR(Turned(), 10 * 90 * kStep, 1e-3f);
+    EXPECT_TRUE(TurnedFor(10));
     EXPECT_LT(DegreesBetween(rotor->Rotation(),
-                             start * engine::QuaternionFromEuler({0, 0, 10 * 90 * kStep})),
+                             start * engine::QuaternionFromEuler({0, 0, DegreesIn(10)})),
               1e-2f);
     animation->StopAnimation();
     PhysicsSteps(10);
-    EXPECT_NEAR(Turned(), 10 * 90 * kStep, 1e-3f);
+    EXPECT_TRUE(TurnedFor(10));
 }
 
 TEST_F(AnimationControlTest, TheAnimationRunsWhileTheRendererIsSeenByACamera) {
     auto* renderer = rotor->AddComponent<engine::MeshRenderer>();
-    renderer->SetMesh(engine::MeshFactory::Box({3, 0.2f, 0.4f}));
+    renderer->SetMesh(engine::MeshFactory::Box(kRotorSize));
     rotor->AddComponent<game::ControlAnimationByCameraVisible>()->target = rotor;
     PhysicsSteps(1);
 
-    renderer->SetVisible(true);  // as the renderer reports after a frame some camera saw it
-    PhysicsSteps(5);
-    EXPECT_NEAR(Turned(), 5 * 90 * kStep, 1e-3f);
-    renderer->SetVisible(false);  // no camera sees it any more
-    PhysicsSteps(5);
-    EXPECT_NEAR(Turned(), 5 * 90 * kStep, 1e-3f);
-    renderer->SetVisible(true);
-    PhysicsSteps(5);
-    EXPECT_NEAR(Turned(), 10 * 90 * kStep, 1e-3f);
+    struct Phase {
+        bool visible;      // as the renderer reports after a frame: whether some camera saw it
+        int runningSteps;  // the steps run since the set-up, by the end of the phase
+    };
+    for (const Phase& phase : {Phase{true, 5}, Phase{false, 5}, Phase{true, 10}}) {
+        renderer->SetVisible(phase.visible);
+        PhysicsSteps(5);
+        EXPECT_TRUE(TurnedFor(phase.runningSteps)) << "visible: " << phase.visible;
+    }
 }
 
 class SoundLog : public engine::Component, public game::ISoundControl {
